Three of the headless dialog checks open a dialog only to look at it while it initialises: the size and centring check, the item position check, and the check that a drop-down list refuses typing. Each spells out the same message filter, the same closing call and the same expectation on the result. The rectangle and size comparisons are also written out field by field. This repetition hides what each check is about. Please have the shared steps stated once, so that these checks show only what they measure and expect. Every value checked today must still be checked.

Three places in these tests use a dialog in the same way. They assign `g_react` a lambda that returns unless the message is `kInitDialog`, do some looking, call `EndModalDialog(dialog, 0)`, and then expect `RunLogged` to return 0. Only the looking differs. In the size test it is two measurements, in the item test it is a child rectangle and two handles, and in the drop-down part it is a few expectations made directly inside the lambda.

The cause is that `g_react` is a general hook that receives every message with both parameters. That suits a test which follows a dialog through several messages, but a test that needs only the moment of init has to filter the message and close the dialog itself. Forgetting the closing call would let the dialog run on into its loop, and the result would then be -1 instead of 0. These steps belong together, so I want them in one function.

I am adding `LookAtInit`, which takes the template name and a callback. It installs the reaction, filters for init, runs the callback, ends the dialog with 0 and expects `RunLogged(name)` to be 0. I place it right after `RunLogged`, because it builds on that function and the tests below can then use it. It still goes through `g_react` and the logging procedure, so the dialogs run exactly as before, and a dialog that cannot be made still fails the test, because `RunModalDialog` answers -1 for it.

The callback gets two window handles: the dialog and the item that is to receive the focus. The item test reads the second one from the `wParam` of init today, with a cast and a comment explaining it. Doing the cast in the helper keeps that knowledge in one place. The other two callbacks leave the second parameter unnamed, which is a small cost. The alternative is to pass on the raw `wParam`, but then the item test would keep its cast, and the callback's signature would say less about what it receives.

The second repetition is in the comparisons. `Rect` and `Size` are plain structs without a comparison operator, so the size test needs four expectations for the outer rectangle and two for the client size, and the item test needs four more. `ExpectRect` and `ExpectSize` hold those expectations. I considered one comparison that yields a single boolean, but its failure would only say that two rectangles differ. With a separate `EXPECT_EQ` for each field, the failure names the edge and prints both numbers.

The item test needs some care, because it checks `left`, `top`, `Width()` and `Height()` rather than four edges. The present values are 51, 26, 159 and 21. `Width()` is `right - left` and `Height()` is `bottom - top`, so the same rectangle has a right edge of 210 and a bottom edge of 47. I write it as `{51, 26, 51 + 159, 26 + 21}`, so the width and height stay readable. The set of rectangles that pass is identical, since left and width together fix the right edge, just as top and height fix the bottom.

Only the report of a failure can differ. Suppose the field came out one pixel too far left, at 50, with its width still 159. The present lines fail once, on `left`. The new lines fail twice, on `left` with 50 against 51 and on `right` with 209 against 210. That is still easy to read. A failure inside a helper is also reported at the helper's own line, but gtest names the running test, and each of these tests compares just one kind of rectangle, so the source stays easy to find.

I keep the measurements in locals and compare them after the run, instead of moving the expectations into the callbacks. If a dialog never opens, the rectangle and size comparisons then still run against empty values and fail, as they do now. The captures by reference are as safe as before, because the dialog runs and ends inside the `LookAtInit` call while the locals are alive. The reaction stays in `g_react` afterwards, as it does today, so I rely on the same cleanup between tests as the present lambdas do.

The screen check after `ResetHeadlessWindows` compares the width with 1280 and the height with 1024 in two separate lines. It is the same comparison of a `Size`, so it becomes one call to `ExpectSize` with `{1280, 1024}`. Nothing about the reset changes, and both numbers are still checked.

No new test is needed, because these functions serve the tests themselves and the checks that use them cover the same values as before. The comments on dialog units and on measuring at init stay with the numbers and calls they explain. The helpers need no further include, since `std::function` is already in use and the callback is simply copied into the reaction.

@@ -58,6 +58,30 @@
 // The null module stands for the running program, whose own resources hold the templates.
 intptr_t RunLogged(const char* name, WindowHandle owner = 0) {
     return RunModalDialog(nullptr, name, owner, Logged, 0);
+}
+
+// Opens a dialog only to look at it: `look` runs at init with the dialog and the item that is to
+// get the focus, and the dialog then ends with 0.
+void LookAtInit(const char* name, std::function<void(WindowHandle, WindowHandle)> look) {
+    g_react = [look](WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+        if (message != message::kInitDialog) return;
+        look(dialog, WindowHandle(wParam));  // the wParam of init is the handle of that item
+        EndModalDialog(dialog, 0);
+    };
+    EXPECT_EQ(RunLogged(name), 0);
+}
+
+// Field by field, so that a failure names the edge or the side that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSize(const Size& actual, const Size& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // Scripted input that posts once, then nothing. The loop calls a copy of the
@@ -239,42 +263,27 @@
         hl::SetScreenSize(c.screen);
         Rect outer;
         Size client;
-        // Captures this round's locals; each round installs a new reaction before its dialog runs.
-        g_react = [&](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
-            if (message != message::kInitDialog) return;
+        LookAtInit(c.name, [&](WindowHandle dialog, WindowHandle) {
             // Measured at init, when the window already has its final place and size.
             outer = WindowRectOnScreen(dialog);
             client = ClientSize(dialog);
-            EndModalDialog(dialog, 0);
-        };
-        EXPECT_EQ(RunLogged(c.name), 0);
-        EXPECT_EQ(outer.left, c.outer.left);
-        EXPECT_EQ(outer.top, c.outer.top);
-        EXPECT_EQ(outer.right, c.outer.right);
-        EXPECT_EQ(outer.bottom, c.outer.bottom);
-        EXPECT_EQ(client.width, c.client.width);
-        EXPECT_EQ(client.height, c.client.height);
+        });
+        ExpectRect(outer, c.outer);
+        ExpectSize(client, c.client);
     }
 }
 
 TEST_F(HeadlessDialog, ItemsSitWhereTheTemplatePutsThem) {
     Rect field;
     WindowHandle focus = 0, nameField = 0;
-    g_react = [&](WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
-        if (message != message::kInitDialog) return;
+    LookAtInit("SAVE", [&](WindowHandle dialog, WindowHandle toFocus) {
         nameField = DialogItem(dialog, kNameField);
         field = ChildRectInParent(dialog, nameField);
-        // The wParam of init is the handle of the item that is to get the focus.
-        focus = WindowHandle(wParam);
-        EndModalDialog(dialog, 0);
-    };
-    EXPECT_EQ(RunLogged("SAVE"), 0);
+        focus = toFocus;
+    });
     // (34, 16) units; a closed combo box keeps its field's height.
-    EXPECT_EQ(field.left, 51);
     // With 6 pixels per 4 units across and 13 per 8 down, 34 units give 51 and 16 units give 26.
-    EXPECT_EQ(field.top, 26);
-    EXPECT_EQ(field.Width(), 159);
-    EXPECT_EQ(field.Height(), 21);
+    ExpectRect(field, {51, 26, 51 + 159, 26 + 21});
     EXPECT_EQ(focus, nameField);  // the first item a tab reaches
 }
 
@@ -327,17 +336,14 @@
     EXPECT_EQ(RunLogged("SAVE"), 1);
 
     // A drop-down list takes no typing.
-    g_react = [](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
-        if (message != message::kInitDialog) return;
+    LookAtInit("MAIN", [](WindowHandle dialog, WindowHandle) {
         EXPECT_FALSE(hl::TypeText(DialogItem(dialog, kPresetList), "Typed"));
         // The dialog window is no text field either and refuses typing, though it does have a
         // text: its title.
         EXPECT_FALSE(hl::TypeText(dialog, "Typed"));
         SetWindowTitle(dialog, "Title");
         EXPECT_EQ(hl::WindowText(dialog), "Title");
-        EndModalDialog(dialog, 0);
-    };
-    EXPECT_EQ(RunLogged("MAIN"), 0);
+    });
 }
 
 // Window 0 matches every window, and a range from 0 to 0 every message. The first call passes over
@@ -449,8 +455,7 @@
     // Clears the list of pages and brings back the default screen of 1280 x 1024.
     hl::ResetHeadlessWindows();
     EXPECT_TRUE(hl::OpenedWebPages().empty());
-    EXPECT_EQ(ScreenSize().width, 1280);
-    EXPECT_EQ(ScreenSize().height, 1024);
+    ExpectSize(ScreenSize(), {1280, 1024});
 }
 
 TEST_F(HeadlessDialog, TheModulesFileIsTheProgramHoldingThisCode) {
